The half-period tests hardly cover the way readings really move an HpCursor. They measure forward from sample 0 and set the position back just once, to sample 0 again. Nothing here starts a measure inside an HP, before the first sample or past the last one, and nothing resumes a second cursor from a saved state. Decoders set positions back and pick up where another reading stopped, so a wrong length there would go unnoticed by these tests. Please cover those cases, including resuming with a misleading edge hint, and check the positions reported while measuring forward.

HpCursor is a cursor that others reposition. Its pos is a public member, and CursorState exists so that one reading can stop and another can continue from the same place. The tests here barely touch that. HalfPeriods measures from sample 0 to the end, then sets c.pos to 0 for the two skip checks, and that is the only time the position changes by anything other than measuring. HalfPeriodsOfEveryLength walks its lengths strictly forward.

This matters because of how measuring works. The cursor remembers the edge where its last search ended and tries the following one first, which is right whenever pos has just been moved by a measure. Any position that this first try does not fit goes through a separate search. A forward walk therefore mostly exercises the quick step, and a fault in the search for a set-back or a jump could pass these tests while giving wrong lengths to a decoder.

I start with the small recording in HalfPeriods, because its numbers can be checked by eye. It has six samples: two low, three high and one low, so the level changes at samples 2 and 5. I save the state after the first measure, when pos is 2, and use it later in the same test. I also check at_end there and again after the last measure, so both of its answers are covered.

Once the skip checks are done, I move pos to 3, which lies inside the second HP. The measure should return 2, the rest of that HP, with hp_start at 3 and pos at 5. The present lines never ask this question: the only lengths they see are the whole ones, 2, 3 and 1. A search that returned the whole HP, or one that skipped to the edge after it, would satisfy them and fail here.

Positions outside the recording are the other case worth fixing down. With pos at -4, a measure counts from the first sample, so it returns 2, reports hp_start as 0 and leaves pos at 2. With pos at 9, beyond the six samples, it returns 0 and leaves pos alone. Both follow from the inline measure, which raises a negative start to 0 and returns early when the start is at or past the count. Callers that step back by some margin probably rely on the first of these.

For the broader test I need an expected value that does not come from the cursor. The obvious shortcut is to compare against a fresh cursor placed at the same position, but that would use the same search on both sides and could agree on a wrong answer. Instead, hp_from adds up the lengths the tape was made from until the running end passes the position, and returns the distance to that end. It is slow and plain, which suits a reference. It is meant for positions of 0 or more, and the broad test passes it nothing else.

HalfPeriodsFromAnyPosition uses sixty HPs of different lengths, n * 17 % 61 for n from 1 to 60. Since 61 is prime, this gives each length from 1 to 60 once in a mixed order, and the samples total 1830. The first two lengths are 17 and 34, so from sample 20 the next edge is at 51 and the expected HP is 31. The test requires that length and also that pos lands on 51.

The order in which the positions are visited matters as much as the positions themselves, because the cursor carries its last edge from one measure to the next. I go through every position upwards, then downwards, then 5000 times at random with a fixed seed. The upward pass starts many measures inside an HP just after a measure that ended at its far edge, the downward pass makes short set-backs, and the random pass makes long jumps both ways. The two ordered passes include the position equal to the count, where both sides give 0.

Resuming gets its own test, with lengths 30, 40, 50, 60 and 70. Before each HP it takes the state and builds a second cursor from it on the same view. I set cur to 7 and prev to 8 first, values that no measure in this test gives, so a state that dropped or swapped them would show up. After the first HP, for instance, the state holds position 30 and the resumed cursor must measure 40.

CursorState says that its edge is only a hint and that any value is safe. I take that at its word and resume with the true hint, with 0, with 3 and with 1000, which is far more than the edges of five HPs. All of them must give the same length. The original cursor then measures the same HP itself, which shows that cursors sharing a view do not move each other. HalfPeriods makes the same point once more on its small recording.

In HalfPeriodsOfEveryLength I keep the length check for each HP and add hp_start and pos, compared with a running sum. At present that loop would accept a cursor that returns good lengths while reporting a wrong start, although hp_start is what tells a caller where the HP began. After the last HP it also checks that the end of the recording is reported.

I leave out two things deliberately. The value of prev after a skip is not promised by the comment on skip, so I do not assert it. The bulk skipping of pairs may legitimately stop early, so it needs a looser kind of check and does not belong with exact lengths. The opening comment mentions only the arithmetic, so I widen it to name the cursor, and I include the standard headers for the types these tests use directly.

@@ -1,5 +1,8 @@
-// The arithmetic that decides which lengths count as equal.
+// The arithmetic that decides which lengths count as equal, and the cursor that measures them.
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +11,17 @@
 namespace kvr::test {
 namespace {
 
+// The samples from `at` (0 or more) to the end of the HP it lies in, 0 past the last HP:
+// found from the lengths alone, so that the cursor's search is not checked against itself.
+std::int32_t hp_from(const std::vector<std::int32_t>& hps, std::int32_t at) {
+    std::int32_t end = 0;
+    for (std::int32_t n : hps) {
+        end += n;
+        if (at < end) return end - at;
+    }
+    return 0;
+}
+
 TEST(Measure, HalfPeriods) {
     const Recording recording = recording_of({-128, -128, 0x10, 0x10, 0x10, -128}, 44100);
     const EdgeView view(recording);
@@ -15,10 +29,14 @@
     EXPECT_EQ(c.measure(), 2);
     EXPECT_EQ(c.hp_start, 0);
     EXPECT_EQ(c.pos, 2);
+    EXPECT_FALSE(c.at_end());
+    const CursorState after_first = c.state();
     EXPECT_EQ(c.measure(), 3);
     EXPECT_EQ(c.measure(), 1);  // the last HP ends at the end of the buffer
     EXPECT_EQ(c.measure(), 0);
     EXPECT_EQ(c.pos, 6);
+    EXPECT_EQ(c.hp_start, 6);
+    EXPECT_TRUE(c.at_end());
     c.cur = 9;
     c.pos = 0;
     c.skip(1);  // a skip of one leaves cur as it was
@@ -26,6 +44,20 @@
     c.skip(2);
     EXPECT_EQ(c.cur, 1);
     EXPECT_EQ(c.pos, 6);
+    c.pos = 3;  // inside the second HP: the rest of it
+    EXPECT_EQ(c.measure(), 2);
+    EXPECT_EQ(c.hp_start, 3);
+    EXPECT_EQ(c.pos, 5);
+    c.pos = 9;  // past the end: nothing to measure
+    EXPECT_EQ(c.measure(), 0);
+    EXPECT_EQ(c.pos, 9);
+    c.pos = -4;  // before the recording: measured from its first sample
+    EXPECT_EQ(c.measure(), 2);
+    EXPECT_EQ(c.hp_start, 0);
+    HpCursor resumed(view, after_first);
+    EXPECT_EQ(resumed.measure(), 3);
+    EXPECT_EQ(resumed.pos, 5);
+    EXPECT_EQ(c.pos, 2);  // the other cursor on the view stays where it was
 }
 
 TEST(Measure, HalfPeriodsOfEveryLength) {
@@ -33,8 +65,54 @@
     for (int n = 1; n <= 40; ++n) hps.push_back(n);
     for (int n = 40; n >= 1; --n) hps.push_back(n * 13 % 41 + 1);
     HpTape tape(hps);
-    for (std::int32_t n : hps) ASSERT_EQ(tape.cursor.measure(), n);
+    std::int32_t at = 0;
+    for (std::int32_t n : hps) {
+        ASSERT_EQ(tape.cursor.measure(), n);
+        ASSERT_EQ(tape.cursor.hp_start, at);
+        at += n;
+        ASSERT_EQ(tape.cursor.pos, at);
+    }
     EXPECT_EQ(tape.cursor.measure(), 0);
+    EXPECT_TRUE(tape.cursor.at_end());
+}
+
+// A reading may be set back or jump ahead to any sample, so a measure must not depend on
+// where the one before it ended.
+TEST(Measure, HalfPeriodsFromAnyPosition) {
+    std::vector<std::int32_t> hps;
+    for (int n = 1; n <= 60; ++n) hps.push_back(n * 17 % 61);  // each of 1 to 60 once
+    HpTape tape(hps);
+    const std::int32_t count = tape.cursor.count();
+    ASSERT_EQ(count, 1830);
+    auto check = [&](std::int32_t at) {
+        const std::int32_t expected = hp_from(hps, at);
+        tape.cursor.pos = at;
+        ASSERT_EQ(tape.cursor.measure(), expected) << at;
+        ASSERT_EQ(tape.cursor.pos, at + expected) << at;
+    };
+    for (std::int32_t at = 0; at <= count; ++at) check(at);
+    for (std::int32_t at = count; at >= 0; --at) check(at);
+    std::mt19937 rng(13);
+    for (int i = 0; i < 5000; ++i) check(static_cast<std::int32_t>(rng() % static_cast<std::uint32_t>(count)));
+}
+
+TEST(Measure, CursorResumesFromAState) {
+    const std::vector<std::int32_t> hps = {30, 40, 50, 60, 70};
+    HpTape tape(hps);
+    tape.cursor.cur = 7;
+    tape.cursor.prev = 8;
+    for (std::size_t i = 0; i < hps.size(); ++i) {
+        const CursorState at = tape.cursor.state();
+        // The edge in a state is a hint: a wrong one must not change the answer.
+        for (std::size_t hint : {at.edge, std::size_t{0}, std::size_t{3}, std::size_t{1000}}) {
+            HpCursor resumed(tape.view, CursorState{at.pos, at.cur, at.prev, hint});
+            ASSERT_EQ(resumed.pos, at.pos);
+            ASSERT_EQ(resumed.cur, 7);
+            ASSERT_EQ(resumed.prev, 8);
+            ASSERT_EQ(resumed.measure(), hps[i]) << i << " " << hint;
+        }
+        ASSERT_EQ(tape.cursor.measure(), hps[i]) << i;
+    }
 }
 
 TEST(Measure, PercentDiff) {
